The elliptical colour button draws its caption on a single centred line per line break, in the widget's font, however much room the ellipse has. A caption that is too wide loses its ends at the rim, so a translated or longer text becomes unreadable. Such a caption should be wrapped to fit the ellipse, drawn smaller if wrapping is not enough, down to 60 percent of the font size, and shortened with an ellipsis if even that is too large. Captions that already fit must look exactly as they do today, and pressing must not rearrange the text.

The caption is painted with painter.drawText over the whole of rect(), with Qt::AlignCenter as the only flag, in font() as it stands. Without Qt::TextWordWrap, Qt breaks the text only at the newlines that DisplayText leaves in it. Nothing compares the width of the text with the button, so a long caption simply runs past both sides.

On a rectangular button that would cost a few pixels at the edges. Here the widget is clipped to an ellipse, so the room also shrinks with the distance from the middle. A line above or below the centre has less width than rect() suggests, and a caption of several lines can lose the ends of its first and last lines while the middle line is intact.

The launcher creates these buttons, and platform/Text.h translates texts at run time, so the length of a caption probably varies with the language. The button should therefore cope with whatever text it is given, instead of relying on each window to pick a size that suits every translation.

The obvious small step is to add Qt::TextWordWrap to the drawText call. That wraps against the rectangle, not the ellipse, so outer lines could still be cut, and a single word that is too long would still overflow. Wrapping inside the largest rectangle that fits the ellipse would be safe, but it wastes the wide middle and would rearrange captions with a long middle line that read well today. I prefer to give each line the width that the ellipse really has at that line's height.

That width depends on how many lines there are, because the block is centred. LineWidth takes the line index and the total count, finds whichever edge of the line is farther from the centre, and returns the chord of the ellipse there. It counts the leading between lines but not after the last one, which should match how drawText stacks them. If the edge reaches the rim or passes it, the width is 0.

BreakCaption then tries one particular count. It uses QTextLayout, because that accepts a separate width for every line and knows the break opportunities of scripts without spaces, which splitting at blanks would miss. An attempt is accepted only if it yields exactly count lines. With fewer lines, drawText would centre a shorter block, and the lines would no longer sit at the heights for which their widths were computed.

FitCaption starts at the full font size with the caption's own line breaks, and adds lines as long as the block is no taller than the ellipse. Only then does it reduce the font by 5 percent and start again, down to 60 percent. Wrapping comes first because full-size text on two lines is easier to read than small text on one. The price is that a caption in Chinese may be broken between two characters where a slightly smaller font would have kept it whole, which I accept.

Take a rect() of 80 by 40 pixels with a face of 79 by 39, and a font whose lines are 14 pixels high with no leading. Suppose "Reset counts" is 83 pixels wide, with words of 35 and 44 pixels. Today it is one line of 83 pixels centred in 80, so both ends are lost. With the change the ellipse for the text is 77 by 37. One line gets about 71 pixels, which is too little, and each of two lines gets about 50, so "Reset" and "counts" are drawn under each other at full size.

On the same button, suppose a single word is 90 pixels wide in a font set in points. It has no place to break, so every attempt with two lines is rejected and the font shrinks. If the widths scale evenly, at 85 percent the word needs 76.5 pixels and has about 73, while at 80 percent it needs 72 and has slightly more than 73, so it is drawn at 80 percent. A word of 140 pixels would still need 84 at 60 percent, where about 75 are available, and it gets an ellipsis.

In that last resort each line of the original caption is elided on its own, at the smallest size and with the width for its position. If a caption has so many line breaks that its outermost lines fall outside the ellipse, those lines come out empty. They could not be seen properly there anyway, and the lines nearer the middle remain.

Captions that fit must not change at all. For them the first attempt succeeds with the original breaks and at 100 percent, the joined lines equal the text from DisplayText, and the same drawText call with the same alignment paints them. Spaces are removed only at the end of a line that the wrapping itself has broken, since they might otherwise push that line off the centre. Fonts can be set in pixels as well as in points, so Scaled handles both, rounding pixel sizes to whole numbers.

The ellipse for the text is one pixel smaller than face on every side, which leaves space for the outline and for the one-pixel shift of a pressed button. The fit takes no account of pressed, so the text moves as a block on a press and its lines stay the same. I do the fitting in each paint instead of storing the result: a caption that fits costs one layout pass, and there is no stored state to refresh when the text, font or size changes.

A test should render the button to an image. It should check that a short caption gives the same pixels as before, that a caption of two words too wide for one line occupies two lines, and that an overlong single word leaves the rim free of the font colour. It should also cover an empty caption, a caption with its own line break, and a font set with setPixelSize. Comparing the pressed image of a wrapped caption with the released one would confirm that the line breaks do not move.

@@ -4,26 +4,119 @@
  * handlers let only the left button press it, and the key handler turns Enter into a click. The
  * focus handlers keep keyboardFocus_ true only when Tab or Backtab brought the focus, and
  * paintEvent reads it together with hasFocus to draw the dotted ring. Each setter and focus change
- * calls update, so the next paint shows the new state.
+ * calls update, so the next paint shows the new state. FitCaption wraps a caption too wide for the
+ * ellipse, shrinks it where wrapping is not enough, and elides it as the last resort.
  */
 #include "platform/ColorButton.h"
 
 #include "platform/Handler.h"
 #include "platform/Text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// A caption too large for the button shrinks in these steps, down to the smallest size.
+constexpr int CaptionPercentStep = 5;
+constexpr int SmallestCaptionPercent = 60;
+
+// A caption ready to draw: its lines separated by '\n', and the font they fit in.
+struct Caption {
+    QFont font;
+    QString text;
+};
 
 QColor Mix(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+QFont Scaled(QFont font, int percent) {
+    // pixelSize is -1 for a font whose size is set in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// The width the ellipse has for one line of a centred block of count lines, measured at the
+// edge of the line farther from the centre; 0 where the line reaches past the ellipse.
+double LineWidth(const QFontMetricsF& metrics, const QSizeF& ellipse, qsizetype line,
+                 qsizetype count) {
+    const double blockHeight = count * metrics.lineSpacing() - metrics.leading();
+    const double top = line * metrics.lineSpacing() - blockHeight / 2;
+    const double reach = std::max(std::abs(top), std::abs(top + metrics.height()));
+    const double radius = ellipse.height() / 2;
+    if (reach >= radius)
+        return 0;
+    return ellipse.width() * std::sqrt(1 - (reach / radius) * (reach / radius));
+}
+
+// Breaks the paragraphs into exactly count lines, each within the ellipse at its own height.
+// The list is empty when they do not fit that way.
+QStringList BreakCaption(const QStringList& paragraphs, const QFont& font, const QSizeF& ellipse,
+                         qsizetype count) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == count)
+                return {};
+            const double width = LineWidth(metrics, ellipse, lines.size(), count);
+            line.setLineWidth(width);
+            if (line.naturalTextWidth() > width)
+                return {};
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a new break are dropped, so they cannot push the line off the centre.
+            const bool broken = line.textStart() + line.textLength() < paragraph.size();
+            while (broken && part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.size() == count ? lines : QStringList();
+}
+
+// Fits the text into the ellipse: more lines first, then a smaller font. A text that fits as
+// it is comes back unchanged; one too large even at the smallest size is elided.
+Caption FitCaption(const QString& text, const QFont& font, const QSizeF& ellipse) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    Caption caption{font, text};
+    for (int percent = 100; percent >= SmallestCaptionPercent; percent -= CaptionPercentStep) {
+        caption.font = Scaled(font, percent);
+        const double spacing = QFontMetricsF(caption.font).lineSpacing();
+        for (qsizetype count = paragraphs.size(); count * spacing <= ellipse.height(); ++count) {
+            const QStringList lines = BreakCaption(paragraphs, caption.font, ellipse, count);
+            if (!lines.isEmpty()) {
+                caption.text = lines.join(QLatin1Char('\n'));
+                return caption;
+            }
+        }
+    }
+    const QFontMetricsF metrics(caption.font);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const double width = LineWidth(metrics, ellipse, lines.size(), paragraphs.size());
+        lines.append(metrics.elidedText(paragraph, Qt::ElideRight, width));
+    }
+    caption.text = lines.join(QLatin1Char('\n'));
+    return caption;
 }
 
 } // namespace
@@ -118,11 +211,14 @@
     painter.setBrush(gradient);
     painter.drawEllipse(face);
 
-    painter.setFont(font());
+    // One pixel all round is left for the outline and for the shift of a pressed button.
+    const Caption caption =
+        FitCaption(DisplayText(text()), font(), face.adjusted(1, 1, -1, -1).size());
+    painter.setFont(caption.font);
     painter.setPen(fontColor_);
     // The caption moves one pixel down and right while the button is pressed.
     const QRect textArea = pressed ? rect().translated(1, 1) : rect();
-    painter.drawText(textArea, Qt::AlignCenter, DisplayText(text()));
+    painter.drawText(textArea, Qt::AlignCenter, caption.text);
 
     // hasFocus is checked as well, because the flag survives a window deactivation while the focus
     // is gone.
